The host's recording tests on a live sound server leave two gaps. The test that plays a different signal into each of two sinks checks that each track holds its own signal. It would still pass if a track also picked up the signal meant for the other. No test records from a live server with the devices left unchosen, although that is what a start without an audio configuration asks for. Please cover both cases on PulseAudio and PipeWire. The wait for played sound to reach the tracks is also written out separately in three tests and should be stated once.

The recording tests play known noise into a sink, wait until it has reached the track files, close the host and look for the noise in what was written. That is a sound way to test a capture path, but the present checks only ask whether something is there. They never ask whether something is there that should not be.

The test with two signals shows the problem best. The microphone's noise goes into `FIRST_SINK`, and the system's noise goes into the other sink before it. At the end, the loop over `system_track` and `microphone_track` bounds only the length of each track, against `started`, `played`, `requested` and `ended`. Those bounds say nothing about content. `expect_heard` looks for one reference in one recording, and because the two signals are played one after the other, a track that holds both still contains a clean copy of its own.

Take a concrete case. Suppose each signal is 48000 samples with a root-mean-square level of 0.1, so its sum of squares is 48000 times 0.01, which is 480. If the host recorded both sinks into the system track, the track would hold the system noise and then, a little later, the microphone noise. The length bounds pass, because the duration is right, and the search for the system noise succeeds. With a check on the energy outside the track's own signal, the same track shows about 480 there against a limit of 240, and the test fails as it should. A correct track has only silence there, so its value is about 0 and it passes.

I considered calling `match_signal` with the foreign signal and expecting a low correlation. The trouble is that a correct track is silent around its own signal, and a normalised correlation over silence divides by a level of zero or close to it. Whether `match_signal` guards against that would have to be checked, and I do not want a test to depend on it. A sum of squares has no such case, since silence simply adds nothing.

A root-mean-square level over the remaining stretch is another option, but it depends on how long the stretch is. On a busy machine the recording runs longer, the extra silence dilutes a leaked signal, and the check weakens just when timing is worst. A sum does not change when silence is added, so comparing it with the sum of squares of the other signal means the same thing for a short track and a long one.

The limit cannot be close to zero either. The contract of `expect_heard` says that the private PipeWire runs without real-time scheduling, may lose a stretch of sound, and need only keep three quarters of the tenths of a second near where the whole lines up. Parts of a track's own signal can therefore sit outside the aligned range. In the example, a quarter of the signal elsewhere is 120, well below 240, while a whole foreign signal at its played level is 480. Half of the other signal's energy separates the two cases with room on both sides.

The aligned range needs some care with indices. `SignalMatch::lag` is where the track's own signal begins, and the range is as long as that signal. With a lag of 10000 and 48000 samples, the samples from 10000 to 57999 are left out. I walk over the whole track and decide for each index, rather than cutting subranges at the lag. If an earlier expectation has already failed and the lag is meaningless or the track is short, the walk still stays within the samples.

Both tracks of that test can be checked this way. The microphone is a remapped source of the first sink's monitor, and the chosen system output is the second sink, so neither device should hear the other's noise. The existing bounds on duration and order stay as they are, because they cover a different property, namely that silent stretches are filled.

The second gap is the start without an audio configuration. A user who never opens the device settings records exactly this way, so it deserves a test on a live server. `PrivateSoundServer` makes its first sink the default, and `add_virtual_source` makes the new source the default and returns once the server lists it as that. A start with an empty configuration should therefore record the first sink and that microphone without naming either.

For that test I let the microphone hear the second sink. If it heard the first, both tracks would hold the same noise, and a host that wrote one device into both files would pass. With separate sinks, the system track must hold the noise of the first sink and the microphone track that of the second. The seeds differ as well, so the two references cannot be mistaken for each other.

In the default case I apply the check for foreign sound to the microphone only. The platform interface describes a tap without a device as a tap of the whole system output. Whether the sound server's backend narrows that to the default sink would have to be checked, and a test should not settle it by accident. What the test needs is that sound played into the default sink arrives, and that holds under either reading. The microphone reads one sink's monitor, so the stricter check is safe there.

The new test would need the wait for recorded sound a fourth time. At present each of the three places reads the track sizes and then polls with `eventually` until the size is at least the old size plus `RATE`. The test with two signals spells out both paths, the sample format test does it for one file, and the test that unloads the sink keeps a vector named `then` and a loop. They express one rule, so I move it into a function that takes the paths, and the explanation of why a second more is enough moves with it.

The rule itself stays the same. If a track holds 96000 samples at the call and `RATE` is 48000, the wait wants 144000: 143999 is not enough and 144000 is, both before and after. The sizes are still read after the playing has ended, which the argument depends on, because anything played earlier must arrive before a further second does. One small gain is a message when the wait gives up, saying that a track did not grow by a second, where today only the failed condition is reported.

The tests should therefore pin down three things on each kind of server: a chosen device's track excludes what the other device hears, the default devices are recorded when none is named, and the default microphone picks up nothing of the default sink. The host needs no change for any of this. The opening comment of the file should say that recordings cover both chosen devices and the defaults.

@@ -1,8 +1,8 @@
 // The host over a private sound server: the devices it lists, what it
-// records from a sink and from a virtual microphone, device loss, and no
-// server at all. Recordings are ended by closing the host's input, which
-// releases the session (the microphone track then keeps its first header
-// and is read to the end of the file).
+// records from a sink and from a virtual microphone (chosen ones and the
+// defaults), device loss, and no server at all. Recordings are ended by
+// closing the host's input, which releases the session (the microphone
+// track then keeps its first header and is read to the end of the file).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 using quorvel::platform::testing_support::eventually;
 using quorvel::platform::testing_support::PrivateSoundServer;
+using quorvel::platform::testing_support::SignalMatch;
 using quorvel::platform::testing_support::SoundServerKind;
 using quorvel::testing_support::HostLineClient;
 
@@ -100,6 +101,39 @@
         std::span<const uint8_t>(data.data() + 44, size & ~uint32_t{1}));
     track.samples = quorvel::platform::testing_support::pcm16_to_float(samples);
     return track;
+}
+
+// Waits until all that was played before the call is in the tracks at
+// `paths`. They are written as they are recorded: once each has grown by a
+// second more, the sound is in, however late a busy machine hands it on.
+void wait_until_played_is_in(const std::vector<std::string>& paths) {
+    std::vector<size_t> wanted;
+    for (const std::string& path : paths) {
+        wanted.push_back(read_track(path).samples.size() + RATE);
+    }
+    EXPECT_TRUE(eventually([&] {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (read_track(paths[i]).samples.size() < wanted[i]) return false;
+        }
+        return true;
+    })) << "a track did not grow by a second";
+}
+
+// Expects `track` to hold nothing of `other`, a signal played where the
+// track's device does not hear it. The track's own signal, `own_samples`
+// long, lies at `own`; around it there is silence, where `other` would add
+// its whole energy. Half of that is the limit, as the private PipeWire may
+// hand on parts of the own signal a little early or late.
+void expect_not_heard(const std::vector<float>& other, const Track& track, const SignalMatch& own,
+                      size_t own_samples) {
+    double other_energy = 0.0;
+    for (const float sample : other) other_energy += double(sample) * sample;
+    double energy_around = 0.0;
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        const bool in_own_signal = i >= own.lag && i - own.lag < own_samples;
+        if (!in_own_signal) energy_around += double(track.samples[i]) * track.samples[i];
+    }
+    EXPECT_LT(energy_around, other_energy / 2) << "the track holds sound of another device";
 }
 
 // Each test runs against a private PulseAudio and a private PipeWire.
@@ -185,16 +219,7 @@
     const auto microphone_played_from = std::chrono::steady_clock::now();
     const std::vector<float> microphone = play(PrivateSoundServer::FIRST_SINK, 5, "mic.wav");
     const auto played = std::chrono::steady_clock::now();
-    // The tracks are written as they are recorded: once each has grown by a
-    // second more, all that was played is in, however late a busy machine
-    // hands it on.
-    const size_t system_then = read_track(folder + "/system-track.wav").samples.size();
-    const size_t microphone_then = read_track(folder + "/microphone-track.wav").samples.size();
-    EXPECT_TRUE(eventually([&] {
-        return read_track(folder + "/system-track.wav").samples.size() >= system_then + RATE &&
-               read_track(folder + "/microphone-track.wav").samples.size() >=
-                   microphone_then + RATE;
-    }));
+    wait_until_played_is_in({folder + "/system-track.wav", folder + "/microphone-track.wav"});
     EXPECT_EQ(host.wait_exit(), 0);
     const auto ended = std::chrono::steady_clock::now();
 
@@ -227,6 +252,40 @@
         EXPECT_GE(track->seconds(), seconds_between(started, played) - 0.25);
         EXPECT_LE(track->seconds(), seconds_between(requested, ended) + 0.05);
     }
+    // Neither track holds what was played for the other.
+    expect_not_heard(microphone, system_track, system_match, system.size());
+    expect_not_heard(system, microphone_track, microphone_match, microphone.size());
+}
+
+TEST_P(HostPulse, WithoutAChoiceTheDefaultSinkAndTheDefaultMicrophoneAreRecorded) {
+    // The first sink is the server's default, and the virtual microphone
+    // becomes its default source. It hears the second sink, so that each
+    // track has a signal of its own to hold.
+    ASSERT_TRUE(
+        sound_server_->add_virtual_source(MIC_SOURCE, MIC_NAME, PrivateSoundServer::SECOND_SINK)
+            .ok());
+    HostLineClient host(pulse_host(home_, sound_server_->server()));
+    ASSERT_TRUE(host.send_line(start_line("")));
+    const std::string folder = started_folder(host);
+    ASSERT_FALSE(folder.empty());
+    const std::vector<float> system = play(PrivateSoundServer::FIRST_SINK, 13, "system.wav");
+    const std::vector<float> microphone = play(PrivateSoundServer::SECOND_SINK, 17, "mic.wav");
+    wait_until_played_is_in({folder + "/system-track.wav", folder + "/microphone-track.wav"});
+    EXPECT_EQ(host.wait_exit(), 0);
+
+    const Track system_track = read_track(folder + "/system-track.wav");
+    const Track microphone_track = read_track(folder + "/microphone-track.wav");
+    ASSERT_EQ(system_track.sampleRate, RATE);
+    ASSERT_EQ(microphone_track.sampleRate, RATE);
+    auto system_match = quorvel::platform::testing_support::expect_heard(
+        GetParam(), system, system_track.samples, RATE);
+    auto microphone_match = quorvel::platform::testing_support::expect_heard(
+        GetParam(), microphone, microphone_track.samples, RATE);
+    std::cout << "default system track: " << system_match.summary(RATE)
+              << "\ndefault microphone track: " << microphone_match.summary(RATE) << "\n";
+    // The microphone hears the second sink alone. The system's tap names no
+    // device here, so what it holds beside the default sink is left open.
+    expect_not_heard(system, microphone_track, microphone_match, microphone.size());
 }
 
 TEST_P(HostPulse, AMicrophoneOfAnotherSampleFormatIsRecordedAsFloat) {
@@ -250,8 +309,7 @@
         const std::string track = folder + "/microphone-track.wav";
         const std::vector<float> played =
             play(PrivateSoundServer::FIRST_SINK, seed++, std::string(format) + ".wav");
-        const size_t then = read_track(track).samples.size();
-        EXPECT_TRUE(eventually([&] { return read_track(track).samples.size() >= then + RATE; }));
+        wait_until_played_is_in({track});
         EXPECT_EQ(host.wait_exit(), 0);
         const std::string errors = host.read_stderr();
         EXPECT_NE(errors.find("microphone input device=\"" + name +
@@ -279,17 +337,9 @@
     const std::string folder = started_folder(host);
     ASSERT_FALSE(folder.empty());
     const std::vector<float> played = play(PrivateSoundServer::SECOND_SINK, 9, "played.wav");
-    // All that was played is in once both tracks have grown by a second.
     const std::vector<std::string> tracks = {folder + "/system-track.wav",
                                              folder + "/microphone-track.wav"};
-    std::vector<size_t> then;
-    for (const std::string& track : tracks) then.push_back(read_track(track).samples.size());
-    EXPECT_TRUE(eventually([&] {
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            if (read_track(tracks[i]).samples.size() < then[i] + RATE) return false;
-        }
-        return true;
-    }));
+    wait_until_played_is_in(tracks);
     ASSERT_TRUE(sound_server_->unload_module(microphone_module.value()).ok());
     ASSERT_TRUE(
         sound_server_->unload_module(*sound_server_->sink_module(PrivateSoundServer::SECOND_SINK))
